Converting a mesh with damaged texture coordinates gives unreliable results. An infinite coordinate, or a finite one too large for an int, makes the repeat count of a wrapping or mirrored image undefined, and a NaN passes into the painted mesh without a word. One damaged vertex should not spoil the tiling of the others. Please base the repeats on the finite coordinates and treat very distant finite ones like any others that repeat the image too often. Put an infinite or NaN coordinate at the edge of the image, and warn with the material and the number of vertices affected.

The weak spot is measureTiling, which finds the smallest and largest u and v of each look and turns them into a first tile and a repeat count. It takes each coordinate as it comes. The range starts at 1e30 and -1e30, every used vertex goes through std::min and std::max, and the floor and ceil of the result are cast straight to int. This is sound for ordinary coordinates, but nothing guards against an infinity, a NaN or a finite value outside the range of int.

The three kinds of bad value fail in different ways. A NaN loses every comparison, so std::min and std::max keep the old bound and the range stays correct. The trouble comes later in withinCell, where std::clamp compares the NaN with both bounds, finds neither comparison true and hands it back. The result is a texture coordinate that is still NaN, with no warning.

An infinity does reach the range. If it is positive, the largest coordinate becomes infinite, std::ceil leaves it infinite, and the conversion to int is undefined behaviour. A finite coordinate such as 3e9 has the same problem, because it is above the largest int. Even two bounds that each fit in an int can be so far apart that last - first overflows.

Take a wrapping image whose u coordinates are 0, 4 and infinity. Today last is the undefined conversion. On common desktop processors it tends to give the most negative int, so last - first is negative and the clamp raises the count to 1. The vertex at u = 4 should get four repeats, but it is squeezed into one, and the capped warning stays silent. With the new code the infinity is left out, first is 0, last is 4 and the count is 4. The vertex at 4 lands at 1.0 of the cell and the damaged one at 0.0.

Now take u coordinates of 0 and 3e9. Today the second one cannot be converted to int at all. In the new code first is 0, last is 3e9 and their difference is held in a double, so the count is clamped to kMaxTiles, which is 32. The look is marked as capped, and the existing warning about too many repeats describes it correctly.

The finite and the non-finite cases deserve different treatment. A distant finite coordinate still says where it lies, so the existing rule of capping the repeats and clamping beyond them suits it. An infinity or a NaN says nothing useful about how often the image repeats. If I counted an infinity as merely very large, one broken vertex would push the whole look to 32 repeats and shrink the image for every other triangle. Leaving it out of the range keeps the tiling that the sound vertices ask for.

I considered replacing bad coordinates with 0 in the mesh before measuring. That is shorter, but an invented 0 would take part in the range. For a look whose sound coordinates lie between 5 and 6, it would stretch the span from one image to six. Skipping the value while measuring and choosing a position only in withinCell avoids this. The check works per axis, so a vertex with a broken u and a sound v still contributes its v.

The start values of the range have to change as well. With 1e30 as the initial minimum, a look whose finite coordinates all lie above 1e30 would keep that start value as its smallest coordinate and report a span that does not exist. Starting from positive and negative infinity removes this case. It also gives a clean sign that an axis has no finite coordinate, since the lower bound is then still above the upper one. In that case the axis keeps the Tiling defaults, a first tile of 0 and a count of 1.

Tiling stores its first tile as an int, so this value must be clamped before the conversion. I set the limit kMaxTiles below the largest int, because the code that draws the tiles probably adds an index to first, and that sum should fit too. The limit does not disturb coordinates that convert properly today. Near that size floats are 128 apart, and the largest one below two to the power 31 is 2147483520, which is still under the limit of 2147483615. On the negative side the clamp can move first by a few units, but withinCell turns it back into a float, which rounds to the same value.

For ordinary coordinates the arithmetic gives the same numbers as before. The floor and ceil are still taken in float with the same kSlack, and a double holds their results exactly. The example in the comment, from -0.5 to 1.5, still gives -1, 2 and three repeats. Images in clamp or decal mode still skip the measuring of repeats, but their damaged vertices are counted and reported, because the count is made in the vertex loop. For such an image a positive infinity used to stop at the far edge and now goes to the start of the cell, like any other non-finite value.

The warning belongs in the loop over the image looks, beside the one about repeats, and uses materialsPhrase so that both name materials alike. It counts vertices, not coordinates, so a vertex with both axes broken counts once. I still have to check whether an earlier stage of the converter rejects such meshes. Even if one does, this function should not depend on it for a defined result.

A test should pin down the example with 0, 4 and infinity: four repeats, a finite coordinate for every vertex and one warning that mentions 1 vertex. The same mesh with a NaN should give the same outcome. A third case with 0 and 3e9 should give 32 repeats and the existing warning, and a look with no finite u at all should end with one repeat. A sound mesh should gain no new warning.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,9 @@
 constexpr std::uint32_t kPatch = 4;
 // Texture coordinates that repeat an image more often than this a direction are clamped.
 constexpr int kMaxTiles = 32;
+// The farthest tile from the origin, either way, that a Tiling starts at. It leaves room for
+// kMaxTiles more, so that the number of every tile counted from it fits an int.
+constexpr int kFarthestTile = std::numeric_limits<int>::max() - kMaxTiles;
 // Light from the front (the scene looks along +Y at the character), above and to the left.
 constexpr float kLight[3] = {-0.3f, -0.6f, 0.75f};
 // The floor of brightness(): a surface facing away from the light still shows 0.3 of its colour,
@@ -124,6 +128,9 @@
     aiTextureMapMode mode[2] = {aiTextureMapMode_Wrap, aiTextureMapMode_Wrap};
     Tiling tiling;
     bool capped = false; // the coordinates repeat it more than kMaxTiles times
+    // How many used vertices have a coordinate that is infinite or not a number. measureTiling
+    // leaves such a coordinate out of the span, and withinCell puts it at the start of the cell.
+    std::size_t unplaced = 0;
     // A colour, for a colour look (or the average of vertex colours that could not be baked).
     float colour[3] = {0, 0, 0};
     // Set by decideVertexColours. The kind stays VertexColours, but from then on the look is drawn
@@ -345,10 +352,14 @@
 
 // ---- tiling: the images repeated as often as their texture coordinates span
 
+// Settles how often each image is repeated, from the finite coordinates alone: one damaged vertex
+// must not change the tiling of all the others.
 void measureTiling(const Mesh& mesh, Painting& p, MeshTexture& out) {
     // Smallest u and v, then largest u and v, for each look. The start values are inside out so
-    // that the first vertex replaces them.
-    std::vector<std::array<float, 4>> range(p.looks.size(), {1e30f, 1e30f, -1e30f, -1e30f});
+    // that the first finite coordinate replaces them, however large it is; an axis without any
+    // stays inside out.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    std::vector<std::array<float, 4>> range(p.looks.size(), {kInf, kInf, -kInf, -kInf});
     const std::vector<bool> used = usedVertices(mesh);
     for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
         const int look = p.lookOf[mesh.vertices[v].material];
@@ -356,9 +367,19 @@
             continue;
         }
         auto& r = range[std::size_t(look)];
+        bool placed = true;
         for (int c = 0; c < 2; ++c) {
-            r[std::size_t(c)] = std::min(r[std::size_t(c)], mesh.vertices[v].t[c]);
-            r[std::size_t(c) + 2] = std::max(r[std::size_t(c) + 2], mesh.vertices[v].t[c]);
+            const float t = mesh.vertices[v].t[c];
+            if (!std::isfinite(t)) {
+                placed = false;
+                continue; // the other axis may still be sound
+            }
+            r[std::size_t(c)] = std::min(r[std::size_t(c)], t);
+            r[std::size_t(c) + 2] = std::max(r[std::size_t(c) + 2], t);
+        }
+        // Counted by vertex, so one with both coordinates damaged counts once.
+        if (!placed) {
+            ++p.looks[std::size_t(look)].unplaced;
         }
     }
     // Keeps rounding noise at an edge from adding a whole repeat: a largest coordinate of 1.00005
@@ -373,18 +394,34 @@
             if (look.mode[c] == aiTextureMapMode_Clamp || look.mode[c] == aiTextureMapMode_Decal) {
                 continue; // the coordinates are clamped to the one image
             }
+            const float lowest = range[l][std::size_t(c)];
+            const float highest = range[l][std::size_t(c) + 2];
+            if (lowest > highest) {
+                continue; // no finite coordinate on this axis: one image will do
+            }
             // The span is widened to whole images. Coordinates from -0.5 to 1.5 give first = -1
-            // and last = 2, so three repeats, and withinCell later measures from -1.
-            const int first = int(std::floor(range[l][std::size_t(c)] + kSlack));
-            const int last = int(std::ceil(range[l][std::size_t(c) + 2] - kSlack));
-            look.tiling.first[c] = first;
+            // and last = 2, so three repeats, and withinCell later measures from -1. All of it is
+            // held in doubles, since a finite coordinate may lie far outside the range of an int;
+            // only the clamped results are converted.
+            const double first = std::floor(lowest + kSlack);
+            const double last = std::ceil(highest - kSlack);
+            const double span = last - first;
+            look.tiling.first[c] =
+                int(std::clamp(first, -double(kFarthestTile), double(kFarthestTile)));
             // The lower bound covers coordinates that all lie on one edge: with all of them 0,
             // first and last are both 0, yet one image is still needed.
-            look.tiling.count[c] = std::clamp(last - first, 1, kMaxTiles);
+            look.tiling.count[c] = int(std::clamp(span, 1.0, double(kMaxTiles)));
             look.tiling.mirror[c] = look.mode[c] == aiTextureMapMode_Mirror;
             // Keeps what the other axis found, so going over the limit in either direction is
             // enough for the warning.
-            look.capped = look.capped || last - first > kMaxTiles;
+            look.capped = look.capped || span > kMaxTiles;
+        }
+        if (look.unplaced > 0) {
+            out.warnings.push_back("the texture coordinates of " + std::to_string(look.unplaced) +
+                                   (look.unplaced == 1 ? " vertex" : " vertices") + " in " +
+                                   materialsPhrase(p, look) +
+                                   " are not finite numbers: they are placed at the edge of its "
+                                   "image");
         }
         if (look.capped) {
             out.warnings.push_back("the texture coordinates of " + materialsPhrase(p, look) +
@@ -495,7 +532,9 @@
     // With first = -1 and count = 3, a coordinate of 0.5 lands at 1.5 / 3 = 0.5 of the cell.
     // Coordinates beyond a capped span, or outside a clamped image, stop at the cell's edge
     // instead of running into a neighbouring look.
-    return std::clamp((t - lo) / float(tiling.count[axis]), 0.0f, 1.0f);
+    // A coordinate that is not finite has no place in the image, and std::clamp would hand a NaN
+    // back as it came, so such a coordinate goes to the start of the cell.
+    return std::isfinite(t) ? std::clamp((t - lo) / float(tiling.count[axis]), 0.0f, 1.0f) : 0.0f;
 }
 
 // Replaces the mesh's own coordinates with atlas coordinates, so it may run only once per vertex
